TrimBlanks takes only ASCII spaces and tabs off the ends of a text. Users typing Japanese easily leave a full-width blank (U+3000) before or after a value. It looks like a space but survives trimming, so a setting name, number or date that looks right on screen still carries extra bytes and can fail to match or parse.

Please make TrimBlanks treat the full-width blank as a blank at both ends, also when it is mixed with spaces and tabs. Blanks inside the text and every other character must stay as they are.

TrimBlanks walks two byte indices, `b` and `e`, inward from the ends of the text, and moves them only over `' '` and `'\t'`. Both are single bytes, so looking at one byte per step is enough. The full-width blank U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals a space or a tab. Each loop therefore stops as soon as it meets one, and the blank stays in the result.

The consequences lie with the callers. The ini reader trims the key in front of the equals sign, the number conversion trims its input, and the event date is trimmed before it is parsed. In each of these places a stray blank at an end is meant to be harmless. A full-width blank is just as invisible to the person who typed it, yet it goes on into the comparison or the parser. The station's code entry passes through HalfWidthText first, which probably turns such blanks into plain spaces already, but the other callers do not show that step.

Take a value of 101 with one full-width blank on each side, nine bytes in all. Today `b` stays at 0 because the first byte is E3, `e` stays at 9 because the last byte is 80, and all nine bytes come back. With the new loops, three bytes go from the front and three from the back, which leaves the three bytes of `101`. A mixed case is a space, a full-width blank, another space and then `abc`. Today only the first space goes, so the result starts with the full-width blank. Afterwards the result is `abc`.

The existing loops cannot simply be given more byte values to compare. Bytes E3 and 80 also occur in ordinary Japanese text: the hiragana letter U+3042 is E3 81 82, and U+4000 is E4 80 80. Dropping those bytes one at a time would cut characters in half, so the three bytes have to be recognised as a unit and removed as a unit. I therefore want two small helpers, BlankAtFront and BlankAtBack, that answer how many bytes the blank at that end takes, with 0 meaning that there is none. TrimBlanks then shortens its view by that number until the answer is 0, and a mix of blanks in any order needs no further logic.

Another way would be to convert the full-width blank to a space before trimming. That would also alter blanks between the words of a name, and those belong to the text. Having each caller deal with it would repeat the same rule in several places and leave the next caller to forget it. TrimBlanks is the place that already defines what a blank is, so the rule belongs there, and its signature can stay as it is.

Matching from the back needs a little more care than from the front, because UTF-8 is normally read forwards. It is still safe here: E3 is a lead byte and never a continuation byte, so if the last three bytes are E3 80 80, they are one whole character. A text ending in U+4000 ends in E4 80 80 and does not match, so it keeps its last character.

Short texts are the other edge. At the front, `substr(0, 3)` just yields fewer bytes when the text is shorter, and the comparison fails. At the back the start position is the size minus three, which would wrap around for a shorter text, so the size has to be checked first. Both helpers return 0 for an empty text before they look at `front()` or `back()`. A text made up of blanks alone is used up by the first loop, the second loop then finds nothing, and the result is empty, just as it is today for spaces and tabs.

A caller notices one difference: a text with a full-width blank at an end now comes back without it. As a result, a number or date that was probably rejected for that reason can now be accepted, which is the point of the request. Texts without that character at an end give the same result as before, because the space and tab test is unchanged. Other Unicode blanks, such as the no-break space, stay in the text; I see no reason in this code to widen the rule that far.

A test should pin down a full-width blank at the front, at the back and on both sides, a mix with spaces and tabs, and a text made only of blanks. It should also check that a full-width blank between two words survives, that U+3042 and U+4000 at the ends are left whole, and that one-byte and two-byte texts pass through safely.

@@ -1,6 +1,32 @@
 #include "core/Fields.h"
 
 namespace quilo {
+
+namespace {
+
+// The full-width blank (U+3000) of Japanese text, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes taken by the blank that the text begins with: a space, a tab or a full-width
+// blank. 0 when it begins with anything else.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with. 0xE3 only ever starts a UTF-8
+// character, so a match here is a whole character and not the tail of another.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || text.back() == '\t') return 1;
+    if (text.size() < kWideBlank.size()) return 0;
+    if (text.substr(text.size() - kWideBlank.size()) == kWideBlank) return kWideBlank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string StripQuotes(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return std::string(text.substr(1, text.size() - 2));
@@ -73,11 +99,13 @@
 }
 
 std::string GetField(std::string_view line, int n, std::string_view sep) { return std::string(GetFieldView(line, n, sep)); }
+
+// Takes spaces, tabs and full-width blanks off both ends, in any mix. A full-width blank
+// is three bytes and goes as a whole; blanks inside the text stay.
 std::string TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return std::string(text.substr(b, e - b));
+    while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 } // namespace quilo
